The JSON check that the fuzzer runs on its output lines does more work per byte than it needs to. Every ordinary character in a string goes through several comparisons before it is accepted, each blank test makes up to four, and the cursor is updated for each character. Make scanning strings, digits, blanks and `\u` escapes cheaper, so that more of the fuzzing time goes to the program under test. The verdict must stay the same for any input, including UTF-8 text, control characters, bad escapes and text that ends early. `IsJsonObject` keeps its signature.

The fuzzer calls `IsJsonObject` on a line of output and reacts when the answer is false, so this reader runs inside the fuzzing loop. Time spent here is time not spent on the code being fuzzed. That makes the per-byte loops of the reader the place to look, because their cost grows with the length of the line.

The heaviest loop is the one in `string()`. For each byte it tests `at` against `text.size()`, loads the byte, advances the member `at`, and then compares the byte with the quote, with 0x20 and with the backslash. An ordinary letter fails all three comparisons and the loop starts again. Output lines probably consist largely of keys and string values, so most bytes take this longest path just to learn that nothing needs doing.

`blanks()` has a similar shape. When the next byte is not whitespace, it makes four comparisons to find that out. If the output is compact, which is likely for machine-written lines, most calls skip nothing and still pay for all four. `digits()` needs only two comparisons per byte, but it also advances the member on every step.

A `\u` escape goes through `hexDigit()` four times. Each call repeats the end-of-text test, evaluates up to three ranges and moves the cursor by zero or one. The length only has to be tested once for the whole group of four.

What these loops share is a question about the class of a byte, and that can be settled before the program runs. I will build a 256-entry table at compile time, where each entry holds bits for blank, digit, hex digit and plain string byte. One load and one mask then replace each chain of comparisons. A `constexpr` function that fills a `std::array` is enough, since the file already uses `std::string_view` and is therefore at least C++17.

I compute the table from the conditions that stand in the code today and do not write out 256 numbers. The blank condition is the same four characters, the digit and hex ranges are the same, and a plain byte is one that is at least 0x20 and is neither a quote nor a backslash. A reader can compare those expressions with the grammar, which would be hard with a literal table.

One helper, `skip()`, moves past a run of bytes of a given kind. It advances a local index and stores it in `at` once, when the run ends. The text is read through `char`, which may alias any object, so a compiler may otherwise feel obliged to write the member back on every step. With a local index that question does not arise.

I considered searching for the closing quote with `find` and checking the stretch afterwards. That needs a second pass for control characters, and it also has to work out whether the quote it found is escaped. `find_first_of` has a related problem: the set of stopping bytes would have to include all 32 control characters. The table stops at exactly the right bytes in one pass. Vector instructions would be faster on long strings, but they would tie a test helper to particular processors.

In `string()`, the loop then becomes: skip the plain run, fail if the text has ended, and otherwise look at the byte that stopped the run. A quote ends the string with true. Anything else except a backslash can only be a control character, so it fails. After a backslash, the escape is checked against the same characters as before. I leave that lookup alone, because it runs once per escape and not once per byte.

Take the line `{"k":"abcdef"}`. For the value, the present loop makes three comparisons on each of the six letters, which is 18, and one more on the closing quote, besides seven end-of-text tests in the loop. With the table, the six letters cost one lookup each, a seventh lookup stops at the quote, and a single comparison recognises it. `string()` returns true with the cursor just past the quote in both versions.

Now take `{"k":"\u12"}`. After the `u`, the remaining text is `12"}`, which is four bytes, so the single length test passes. Today `hexDigit()` accepts `1` and `2`, then returns false on the quote with the cursor moved two bytes. The new helper also rejects the third byte, but leaves the cursor on the `1`. `string()` returns false either way. The cursor position after a failure should not matter, because a rule method returns false at the first mismatch and the reader goes through the text only once.

The table index needs care, since plain `char` may be signed and a UTF-8 byte above 0x7F would then become a negative index. The lookup therefore casts to `unsigned char`, just as `string()` does now before its control-character test. Those bytes carry the plain bit, so they pass as before, and so does 0x7F itself, because today's test rejects only values below 0x20. A tab has the blank bit but not the plain bit, so it is skipped between tokens and rejected inside a string, while a space has both.

The length test for the four hex digits subtracts `at` from `text.size()`, which is unsigned. This is safe because the cursor only moves past bytes that have been tested against the end, so it never exceeds the size. If the text stops after `\u` or after two digits, the difference is below four and the check fails without reading beyond the end. If the text ends right after a backslash, the test before reading the escape character still catches it.

No new verdict is intended, so the existing expectations in the JSON check test should hold as they stand. Tests for this work should pin the boundaries of the byte classes: 0x1F against 0x20 inside a string, a byte above 0x7F, and a raw tab inside a string against one between tokens. They should also cover a `\u` escape with three digits, one with `g` in each of the four positions, and a string that ends right after a backslash. A long plain string followed by an escape and then more plain text would show that scanning resumes correctly. I claim no particular speedup, which still has to be measured in the fuzzer's own build.

@@ -1,11 +1,36 @@
 // A small recursive JSON reader that only says whether the text is well formed.
 #include "tests/support/json_check.h"
 
+#include <array>
 #include <cstddef>
 
 namespace farvane::fuzz {
 
 namespace {
+
+// The kinds of byte the reader scans for, as bits of one table entry; a byte can be of several.
+constexpr unsigned char kBlank = 1;
+constexpr unsigned char kDigit = 2;
+constexpr unsigned char kHex = 4;
+// Stands for itself inside a string: not a quote, a backslash or a control character.
+constexpr unsigned char kPlain = 8;
+
+constexpr std::array<unsigned char, 256> MakeByteKinds()
+{
+    std::array<unsigned char, 256> kinds{};
+    for (std::size_t b = 0; b < kinds.size(); ++b) {
+        const bool blank = b == ' ' || b == '\t' || b == '\n' || b == '\r';
+        const bool digit = b >= '0' && b <= '9';
+        const bool hex = digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+        // UTF-8 bytes above 0x7F are plain too.
+        const bool plain = b >= 0x20 && b != '"' && b != '\\';
+        kinds[b] = static_cast<unsigned char>((blank ? kBlank : 0) | (digit ? kDigit : 0) | (hex ? kHex : 0)
+                                              | (plain ? kPlain : 0));
+    }
+    return kinds;
+}
+
+constexpr std::array<unsigned char, 256> kByteKinds = MakeByteKinds();
 
 // Reads the text once, left to right, with the single cursor `at`; each rule method consumes what
 // it matches and returns false at the first mismatch.
@@ -95,29 +120,26 @@
     {
         if (!take('"'))
             return false;
-        while (at < text.size()) {
-            // Read as unsigned so that UTF-8 bytes above 0x7F pass instead of falling under the
-            // control-character test.
-            const auto c = static_cast<unsigned char>(text[at++]);
+        for (;;) {
+            // Most of a string is plain bytes, so they are passed in one run.
+            skip(kPlain);
+            // The text ended before the closing quote.
+            if (at >= text.size())
+                return false;
+            const char c = text[at++];
             if (c == '"')
                 return true;
-            if (c < 0x20)
-                return false;
-            if (c == '\\') {
-                if (at >= text.size())
+            // Apart from the quote, only a backslash may end a run; the rest are control characters.
+            if (c != '\\' || at >= text.size())
+                return false;
+            const char e = text[at++];
+            if (e == 'u') {
+                if (!fourHexDigits())
                     return false;
-                const char e = text[at++];
-                if (e == 'u') {
-                    for (int n = 0; n < 4; ++n)
-                        if (!hexDigit())
-                            return false;
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
-                }
+            } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+                return false;
             }
         }
-        // The text ended before the closing quote.
-        return false;
     }
 
     bool number()
@@ -145,20 +167,21 @@
     bool digits()
     {
         const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
+        skip(kDigit);
         return at > start;
     }
 
-    bool hexDigit()
-    {
-        if (at >= text.size())
-            return false;
-        const char c = text[at];
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        // The cursor moves only on a hex digit.
-        at += hex ? 1 : 0;
-        return hex;
+    bool fourHexDigits()
+    {
+        // `at` never passes the end, so the difference cannot wrap.
+        if (text.size() - at < 4)
+            return false;
+        for (std::size_t n = 0; n < 4; ++n)
+            if (!is(text[at + n], kHex))
+                return false;
+        // The cursor moves only when all four are hex digits.
+        at += 4;
+        return true;
     }
 
     bool word(std::string_view w)
@@ -181,8 +204,24 @@
     void blanks()
     {
         // Only the four whitespace characters JSON allows are skipped.
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-            ++at;
+        skip(kBlank);
+    }
+
+    // Moves the cursor past the run of bytes of this kind, which may be empty.
+    void skip(unsigned char kind)
+    {
+        // Scans with a local index, so that `at` is written once per run and not once per byte.
+        const std::size_t end = text.size();
+        std::size_t i = at;
+        while (i < end && is(text[i], kind))
+            ++i;
+        at = i;
+    }
+
+    static bool is(char c, unsigned char kind)
+    {
+        // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+        return (kByteKinds[static_cast<unsigned char>(c)] & kind) != 0;
     }
 
     std::string_view text;
